When discarding a change in the review fails after files have already gone to the Trash, those files are put back. If one of them can't go back, for example because something else now stands at its path, only the log says so. The user sees git's or the Trash's error and isn't told that their own file is now in the Trash. The error from a failed discard should also name each file that stayed there, where in the Trash it is, and why it couldn't return. When everything goes back, errors should stay as they are today.

A discard of anything but an untracked file has at least two steps. What the work tree holds goes to the Trash first, and then git changes the index, with `rm --cached` for a file that was added but never committed, or with `restore --source=HEAD --staged --worktree` for a tracked one. When a step after the first move fails, `putBackAll` walks the `kept` list from the last item to the first and calls `putBackFromTrash` on each one.

The weak point is what happens when that undo fails too. `putBackAll` returns `void`, so a failed put-back becomes a `qCWarning` and nothing else. `discard` then returns `removed.error()`, `restored.error()` or `trashed.error()`, depending on the step, and none of these knows about the undo. The comment in the restore branch says that nothing was discarded and that the work tree gets its own files back, which is untrue in exactly this case.

This can happen in practice. `putBackFromTrash` is documented not to replace anything that took the item's place meanwhile. An editor that saves the file again between the two steps is enough. So is a restore that writes one path of a rename and then exits with a failure on the other, since git may already have put HEAD's text where the user's file was. The refusal to overwrite is right, but the user has to be told about it, because it leaves their version only in the Trash.

Take a tracked `f.txt` whose restore exits non-zero with the standard error "error: external filter failed", while a new `f.txt` has appeared at the path. Under the present lines the caller gets a `gitFailed` error carrying that text, and the user reads only about the filter. Their edited file is in the Trash, perhaps under a different name there, and only the log says which one.

With the new lines the same discard gives a `trashFailed` error with a message of two lines. The first is the text the original failure would have shown. The second says that `f.txt` couldn't be put back, gives the full path of its item in the Trash, and ends with the reason `putBackFromTrash` gave. If the put-back succeeds, the `gitFailed` error comes back untouched, with the same command and standard error as today.

I consider appending the extra text to `standardError` of the `gitFailed` error, which would keep the kind. `GitErrors.h` rules that out, because it promises that this field is git's standard error exactly as the run returned it. `trashMessage`, on the other hand, is defined as the complete message of a `trashFailed` error, so it is the one place that can hold a composed text without breaking a promise. The cost is that the kind changes when something stays behind, and the `command` field is no longer filled. I accept that, because what the user most needs at that point is the location of their file.

The composed message starts from `failure.message()` instead of a raw field. That way it works for a git failure and for a Trash failure alike. By the header's description, a git failure with a blank standard error still yields a sentence of its own, so the first line is not empty.

As for structure, the two branches of `discard` each do the same things by hand: move an item, record it, run git, and on failure put everything back and return the error. There are three failure exits after something may have been moved, and each would need the new message. I prefer to make the undo return the error to report, so that an exit can't put the files back and forget to mention those that stayed. A small class, `KeptInTrash`, holds the moved items, and its `undo` takes the failure and gives back either that same failure or the extended one.

Around it, `discard` gets two local lambdas. `setAside` moves one item to the Trash and records it, and `write` runs a git command on the discard's paths. Both pass their error through `undo`. They are lambdas because they need the private members `trashItem` and `run`, and because the sequence belongs to this one function. New member functions would have to be declared in the class, which isn't worth it for something only `discard` uses. The added-file branch is entered only when `paths` has one element, so naming `paths` to git in `write` is the same as naming `path` there.

The loop over `inTheWayOfRestoring` has to stay lazy. For a rename from `a/b` to `a`, the old path comes first and the file `a` stands where a folder belongs, so it is moved. When the new path is examined next, `a` is probably already gone and isn't found a second time. Collecting all the items before moving any of them would list `a` twice, and the second move would fail. So I keep the nested loops and only replace their body.

An item must go back to exactly the path it was taken from. At present that path is built in `trashItem` and again, separately, at both places that append to `kept`. I put it into one function, `absoluteNativePath`, which cleans the path and joins it to the absolute repository folder in the file system's own bytes. `trashItem`, the existence check for an added file and the undo all use it. Cleaning an already clean path changes nothing, so the resulting bytes are the same as today.

In the message, the repository path goes through `GitPathBytes::shown`, as the existing "Couldn't move" text does. The Trash path is decoded from its bytes and shown the same way, so a name that isn't UTF-8 stays distinguishable and a line break in a name can't split the message. The log keeps its present wording, with absolute paths, because it remains useful next to the message. Items are still handled last moved first, and when several stay behind, each gets its own line in that order.

I don't want the undo to clear the way by moving whatever stands at the path to the Trash as well. It can't tell git's half-finished output from a file that another program has just saved, and removing the second kind would be a new unrequested discard. Nor is there any retry. The file is safe where it is, and the user can decide once they know where to look.

Tests should cover both branches with a runner that passes commands on to real git but, for `restore` or `rm`, creates a file at the discarded path and then reports a failure. The returned error should be `trashFailed`, its message should contain the original failure's text, the path and the item's place in the Trash, and the newly created file should be untouched. The same runner without the created file should give the plain `gitFailed` error and the user's file back in place. A rename in which the second move to the Trash fails would cover the remaining exit. Callers that only show `message()` need no change, though any code that branches on the error kind after a discard still has to be checked.

@@ -63,17 +63,62 @@
     return paths;
 }
 
-// Puts items a discard moved to the Trash back where they were, the last moved first, when a step
-// that was to follow failed; one that cannot go back stays in the Trash, and the log says where.
-void putBackAll(const QList<std::pair<QByteArray, TrashedItem>>& kept)
-{
-    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
-        if (auto back = putBackFromTrash(it->second, it->first); !back)
+// Where a repository's item lies, as the file system's own bytes: the path it is moved to the Trash
+// from, and the one it is put back to.
+QByteArray absoluteNativePath(const QString& repository, const QString& path)
+{
+    return GitPathBytes::nativePath(QDir(repository).absolutePath(), QDir::cleanPath(path));
+}
+
+// What one discard has moved to the Trash so far. When a step that was to follow fails, the items go
+// back where they were; one that cannot go back stays in the Trash, and the failure handed to the
+// user says where, since the work tree no longer holds it.
+class KeptInTrash {
+public:
+    explicit KeptInTrash(QString repository)
+        : repository_(std::move(repository))
+    {
+    }
+
+    bool isEmpty() const { return items_.isEmpty(); }
+
+    // Takes note that what stood at `path` is now in the Trash.
+    void add(const QString& path, const TrashedItem& trashed) { items_.append(Item { path, trashed }); }
+
+    // Puts the items back, the last moved first, and gives the failure to report: `failure` itself
+    // when all of them are back, else its text followed by a line for each item that is not.
+    GitWriteError undo(const GitWriteError& failure)
+    {
+        QStringList left;
+        while (!items_.isEmpty()) {
+            const Item item = items_.takeLast();
+            const QByteArray native = absoluteNativePath(repository_, item.path);
+            const auto back = putBackFromTrash(item.trashed, native);
+            if (back)
+                continue;
             qCWarning(TAVLON_LOG(logName)).noquote()
                 << QStringLiteral("%1 stays in the Trash as %2: %3")
-                       .arg(QFile::decodeName(it->first), QFile::decodeName(it->second.item), back.error());
-    }
-}
+                       .arg(QFile::decodeName(native), QFile::decodeName(item.trashed.item), back.error());
+            left.append(QStringLiteral("%1 couldn't be put back and is in the Trash as %2: %3")
+                            .arg(GitPathBytes::shown(item.path),
+                                GitPathBytes::shown(GitPathBytes::decode(item.trashed.item)), back.error()));
+        }
+        if (left.isEmpty())
+            return failure;
+        // Not added to git's standard error, which an error carries exactly as git wrote it.
+        left.prepend(failure.message());
+        return GitWriteError::trashFailed(left.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Item {
+        QString path; // repository-relative
+        TrashedItem trashed;
+    };
+
+    QString repository_;
+    QList<Item> items_;
+};
 
 qint64 nanoseconds(const timespec& time)
 {
@@ -194,7 +239,7 @@
         return std::unexpected(GitWriteError::pathOutsideRepository(path));
     // By the name's own bytes: one that is not UTF-8 ("caf\351.txt") must not turn into the name
     // of another file ("caf\uFFFD.txt") on its way to the file system.
-    auto trashed = moveBytesToTrash(GitPathBytes::nativePath(QDir(repository_).absolutePath(), relative));
+    auto trashed = moveBytesToTrash(absoluteNativePath(repository_, relative));
     if (!trashed)
         return std::unexpected(
             GitWriteError::trashFailed(QStringLiteral("Couldn't move %1 to the Trash: %2")
@@ -279,28 +324,39 @@
     if (isUntracked)
         return trash(path, "untracked");
 
+    // From here on a discard takes several steps. Each goes through one of these two, so that a step
+    // that fails undoes the moves before it, and its error names whatever could not be put back.
+    KeptInTrash kept(repository_);
+    const auto setAside = [&](const QString& item) -> std::expected<void, GitWriteError> {
+        auto trashed = trashItem(item);
+        if (!trashed)
+            return std::unexpected(kept.undo(trashed.error()));
+        kept.add(item, *trashed);
+        return {};
+    };
+    const auto write = [&](const QStringList& command) -> std::expected<void, GitWriteError> {
+        const PathArguments named = pathArguments(paths);
+        auto written = run(command + named.arguments, { .input = named.input, .allowsOptionalLocks = true });
+        if (!written)
+            return std::unexpected(kept.undo(written.error()));
+        return {};
+    };
+
     if (paths.size() == 1 && !isInHead(path)) {
         // Added to the index and never committed: HEAD has nothing to restore it from, so it goes to
         // the Trash as an untracked file does and leaves the index. Either both happen or neither:
         // should the Trash refuse it, the index keeps it as the review's list shows it, and should
-        // git refuse, the file comes back from the Trash.
-        QList<std::pair<QByteArray, TrashedItem>> kept;
-        const QByteArray native = GitPathBytes::nativePath(QDir(repository_).absolutePath(), QDir::cleanPath(path));
+        // git refuse, the file comes back from the Trash (or the error says where in it the file is).
+        const QByteArray native = absoluteNativePath(repository_, path);
         struct stat info { };
         if (::lstat(native.constData(), &info) == 0) {
-            auto trashed = trashItem(path);
-            if (!trashed)
-                return std::unexpected(trashed.error());
-            kept.append({ native, *trashed });
+            if (auto moved = setAside(path); !moved)
+                return moved;
         }
-        const PathArguments named = pathArguments({ path });
-        auto removed = run(QStringList { QStringLiteral("rm"), QStringLiteral("--cached"), QStringLiteral("--force"),
-                               QStringLiteral("--quiet") } + named.arguments,
-            { .input = named.input, .allowsOptionalLocks = true });
-        if (!removed) {
-            putBackAll(kept);
-            return std::unexpected(removed.error());
-        }
+        const QStringList command { QStringLiteral("rm"), QStringLiteral("--cached"), QStringLiteral("--force"),
+            QStringLiteral("--quiet") };
+        if (auto removed = write(command); !removed)
+            return removed;
         if (!kept.isEmpty())
             qCInfo(TAVLON_LOG(logName)).noquote()
                 << QStringLiteral("Moved added %1 to the Trash").arg(GitPathBytes::shown(path));
@@ -309,31 +365,22 @@
 
     // Restoring writes HEAD's text where the work tree's is: what is there goes to the Trash first,
     // whole and as it is (a file, or a link as a link), so that the discard can be undone from the
-    // desktop. A submodule's folder is left alone, as restoring leaves it.
-    QList<std::pair<QByteArray, TrashedItem>> kept;
-    const auto putBack = [&kept] { putBackAll(kept); };
+    // desktop. A submodule's folder is left alone, as restoring leaves it. Each path is looked at only
+    // once the items of the one before it have moved: a file in the way of both is moved once.
     for (const QString& each : paths) {
         for (const QString& item : inTheWayOfRestoring(each)) {
-            auto trashed = trashItem(item);
-            if (!trashed) {
-                putBack();
-                return std::unexpected(trashed.error());
-            }
-            kept.append({ GitPathBytes::nativePath(QDir(repository_).absolutePath(), item), *trashed });
+            if (auto moved = setAside(item); !moved)
+                return moved;
         }
     }
 
     // Restoring a rename's new path alone would leave the old path deleted; both come back from HEAD.
-    const PathArguments named = pathArguments(paths);
-    QStringList arguments { QStringLiteral("restore"), QStringLiteral("--source=HEAD"), QStringLiteral("--staged"),
-        QStringLiteral("--worktree") };
-    arguments += named.arguments;
-    auto restored = run(arguments, { .input = named.input, .allowsOptionalLocks = true });
-    if (!restored) {
-        // Nothing was discarded: the work tree gets its own files back.
-        putBack();
-        return std::unexpected(restored.error());
-    }
+    // Should git fail, the work tree gets its own files back, but for those whose place is taken by
+    // then (by what git wrote before it failed, say): the error names these.
+    const QStringList command { QStringLiteral("restore"), QStringLiteral("--source=HEAD"),
+        QStringLiteral("--staged"), QStringLiteral("--worktree") };
+    if (auto restored = write(command); !restored)
+        return restored;
     qCInfo(TAVLON_LOG(logName)).noquote()
         << QStringLiteral("Discarded tracked changes to %1; what the work tree held is in the Trash")
                .arg(GitPathBytes::shown(path));
